The save-loading tests look too narrowly at what start-up does. When a single file is loaded, its own value is compared and nothing else, so a number that also lands in another setting goes unnoticed, as does a save file that start-up rewrites. The ad-free time test compares log lines but not the time that was loaded, and the unreadable-file test looks at two settings. Please have these tests check the whole set of saved values, prove that each saved setting is read from its own file, and prove that a malformed file costs just its own value. Game behaviour must not change.

The class that loads the settings promises one value per file, and the default for a file that is missing or unreadable. That promise has two halves. The right value has to arrive from its file, and no other value may be affected. The present tests cover the first half well and hardly touch the second.

The clearest case is the body of IsTheFilesNumberOrTheDefault. It writes one file, starts a GameRun and compares savedSetting(c.fileName).get() with c.expected. The other settings are never read, although their files are absent and their values are therefore known to be the defaults. The information is there, but the test does not use it.

Take stage_num holding a byte order mark and "1,234". Under the present check, the test passes as soon as stage_num gives 1234. If a slip in the loading code also put 1234 into a neighbouring stage setting, the test would still pass. With the whole set compared, that neighbour shows 1234 where its default is expected, and the failure message carries its file name.

The two first-start tests already loop over savedSettings() and compare each value with its default. That loop is nearly what I need elsewhere, except that some settings should hold a known number instead. So I turn it into one helper, expectSavedValues, which takes a map from file name to number and expects the default for any setting the map does not name. An empty map gives exactly the comparison that the first-start tests make now.

A map has one trap. If a test names a file that no setting has, the loop never meets that name, and the check would pass without having compared it. The helper therefore counts the names it meets and compares the count with the size of the map. A misspelt name then fails the test, which matters because I use the helper in place of direct savedSetting lookups.

The next gap is which settings are tried at all. A hand-written list of cases covers the files somebody thought of, while savedSettings() knows all of those the tests describe. I prefer to loop over it, so that a setting added there later is covered without anyone remembering to write a case. The new test writes one file at a time and expects that setting alone to differ from its default. If two settings had their files exchanged, both would show up, the intended one at its default and the other one with the number.

That loop needs a number that differs from the default and is valid for each setting. I considered a distinct large number for every file, which would identify the source of a stray value directly. Some settings look like indexes or flags, however, and start-up probably uses them, so a large number could test something other than loading. The choice of 1 where the default is 0, and 0 otherwise, stays small. For the lives, whose default is 3, the file holds "0"; for stage_num, whose default is 0, it holds "1".

Two values cannot tell thirty files apart if all of them are written together, because many settings would expect the same 1. Writing one file per run avoids this weakness, since every other setting must then stay at its default. The cost is one start of the game per setting, which I accept because the folder and the headless run are both small. SCOPED_TRACE names the file of the current round, so a failure says which file was present as well as which value was wrong.

The opposite direction needs its own test. With one file present, I cannot see whether a bad file stops the loading of the files after it. The second loop therefore fills every file with its number, except one that holds "abc", and expects the default for that one and the numbers for the rest. If loading gave up at a malformed file, the later settings would fall back to their defaults. A setting with default 0 would then give 0 where 1 is expected. The position of the bad file matters for such a fault, and so each setting takes its turn.

The existing test for a file without text stays separate, because a directory in place of a file is a different failure from a text that is no number. It keeps its exact expectations, 3 for main_gamen_life_num and 5 for stage_num, written as literals. It gains the expectation that the remaining settings keep their defaults. I keep the literal 3 on purpose, since reading it from the settings table would make the test agree with whatever the table says.

The ad-free test has a similar hole. It compares adFreeLines with the expected messages, and its title speaks of whether the default was taken, but it infers that from the log alone. For "1,767,225,600" the line "ad free: 1767225600" shows the text that was read, not the number that was stored. I add the expected time to each case: 1767225600 for that text, and 0 for the absent file, for "soon" and for the empty file. A version that logged correctly and stored nothing would then fail on the second case.

There is also the folder itself. The first-start test already states that start-up writes nothing, but it can show this only for an empty folder. A rewrite of an existing file, perhaps one that normalises "1,234" or replaces a rejected text with the default, would go unseen. The game is meant to save at a stage clear, at a pause and when the ad-free hour is granted, so loading should leave the file alone. I check in the parameterized test that the folder still holds exactly that one file and that its bytes equal c.bytes.

That check belongs in the parameterized test because it then runs for malformed and oversized texts as well as for good ones, and the malformed texts are where a repair would be tempting. It reads the folder while the GameRun is still alive, so it covers start-up and makes no claim about what happens when the game ends. Start-up may clear the leftovers of interrupted writes, but these cases create none, so the comparison of the file set is exact.

What remains is small. The helper needs std::map, and the file set needs std::set, so both headers are included directly. The opening comment describes the last two tests as the ones about the log and the unreadable file, which stops being true when two more follow them, so it has to describe the new order. The expectations rest on what the loading class promises and on the checks that stand today, so I expect the game to need no change. If one of them fails, I would read it as a fault in loading and not relax the test.

@@ -2,25 +2,48 @@
  * These tests put bytes of their own choosing into a fresh temporary folder, start a game on that
  * folder and read the settings back. The bytes must be on disk before the GameRun is built,
  * because starting the game is what loads them. The two first-start tests cover absent files, the
- * parameterized LoadedValue suite covers what one file's text turns into, and the last two follow
- * the log and a file that yields no text. A bad file is expected to cost just its own value, which
- * falls back to the default.
+ * parameterized LoadedValue suite covers what one file's text turns into, and two more follow the
+ * log and a file that yields no text. The last two go through the saved settings one by one: each
+ * is read from its own file, and a bad file costs just its own value, which falls back to the
+ * default. The tests compare the whole set of saved values, so that a number which lands in the
+ * wrong setting is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "GameRun.h"
 #include "game/SaveController/SaveController.h"
 
 namespace {
 
+// Compares every saved value: a setting whose file is named in `expected` must have the number
+// given there, any other setting its default.
+void expectSavedValues(const std::map<std::string, int64_t>& expected) {
+    size_t named = 0;
+    for (const SavedSetting& s : savedSettings()) {
+        const auto it = expected.find(s.fileName);
+        if (it != expected.end()) ++named;
+        EXPECT_EQ(s.get(), it != expected.end() ? it->second : s.defaultValue) << s.fileName;
+    }
+    // A misspelt name would otherwise never be compared with anything.
+    EXPECT_EQ(named, expected.size()) << "a file name that no saved setting has";
+}
+
+// A number that can be told from the setting's default. It is kept to 0 and 1, which suit the
+// flags and the indexes as well as the stages.
+int64_t numberOtherThanDefault(const SavedSetting& s) {
+    return s.defaultValue == 0 ? 1 : 0;
+}
+
 TEST(SaveLoad, FirstStartWithAnEmptyFolderGivesEveryDefault) {
     TempFolder folder;
     GameRun game(folder.path());
-    for (const SavedSetting& s : savedSettings()) EXPECT_EQ(s.get(), s.defaultValue) << s.fileName;
+    expectSavedValues({});
     // Although no save file exists here, the log is expected to mention this just once: the
     // ad-free time reports its absence and the other settings stay quiet.
     EXPECT_EQ(game.countLog("ad free no file"), 1);
@@ -32,7 +55,7 @@
 TEST(SaveLoad, FirstStartWithoutAnyFolderGivesEveryDefault) {
     TempFolder folder;
     GameRun game(folder.file("not/made/yet"));
-    for (const SavedSetting& s : savedSettings()) EXPECT_EQ(s.get(), s.defaultValue) << s.fileName;
+    expectSavedValues({});
 }
 
 struct LoadCase {
@@ -67,7 +90,11 @@
     TempFolder folder;
     writeBytes(folder.file(c.fileName), c.bytes);
     GameRun game(folder.path());
-    EXPECT_EQ(savedSetting(c.fileName).get(), c.expected);
+    expectSavedValues({{c.fileName, c.expected}});
+    // Loading only reads, even when it rejects the text: the folder still holds this one file, and
+    // the file still holds the same bytes.
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{c.fileName});
+    EXPECT_EQ(readBytes(folder.file(c.fileName)), c.bytes);
 }
 
 // The mark in front is optional and commas are dropped wherever they stand, so "1,2,3,4" is 1234.
@@ -107,12 +134,13 @@
         // The expected lines in the order they are logged. Text that is present but no number
         // gives two: the text itself, then the same message as for an absent file.
         std::vector<std::string> lines;
+        int64_t expected;  // the time loaded, 0 being the default
     };
     const Case cases[] = {
-        {nullptr, {"ad free no file"}},
-        {"\xEF\xBB\xBF" "1,767,225,600", {"ad free: 1767225600"}},
-        {"\xEF\xBB\xBF" "soon", {"ad free: soon", "ad free no file"}},
-        {"", {"ad free: ", "ad free no file"}},
+        {nullptr, {"ad free no file"}, 0},
+        {"\xEF\xBB\xBF" "1,767,225,600", {"ad free: 1767225600"}, 1767225600},
+        {"\xEF\xBB\xBF" "soon", {"ad free: soon", "ad free no file"}, 0},
+        {"", {"ad free: ", "ad free no file"}, 0},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -127,6 +155,9 @@
             if (line.rfind("ad free", 0) == 0) adFreeLines.push_back(line);
         }
         EXPECT_EQ(adFreeLines, c.lines) << (c.bytes ? c.bytes : "(no file)");
+        // The log shows the text; the number kept from it is checked on its own.
+        SCOPED_TRACE(c.bytes ? c.bytes : "(no file)");
+        expectSavedValues({{"one_hour_ad_free_reward_received_time", c.expected}});
     }
 }
 
@@ -135,8 +166,39 @@
     std::filesystem::create_directory(folder.file("main_gamen_life_num"));  // opens, but no text
     writeBytes(folder.file("stage_num"), BOM + "5");
     GameRun game(folder.path());
-    EXPECT_EQ(savedSetting("main_gamen_life_num").get(), 3);
-    EXPECT_EQ(savedSetting("stage_num").get(), 5);
+    expectSavedValues({{"main_gamen_life_num", 3}, {"stage_num", 5}});
+}
+
+// One file a run: if two settings had their files exchanged, the number would turn up in the wrong
+// one and the right one would keep its default.
+TEST(SaveLoad, EachSettingIsReadFromItsOwnFile) {
+    for (const SavedSetting& s : savedSettings()) {
+        SCOPED_TRACE("the only file is " + s.fileName);
+        const int64_t number = numberOtherThanDefault(s);
+        TempFolder folder;
+        writeBytes(folder.file(s.fileName), BOM + std::to_string(number));
+        GameRun game(folder.path());
+        expectSavedValues({{s.fileName, number}});
+    }
+}
+
+// Each setting takes its turn as the bad one, so that a load which gave up at a malformed file
+// would be caught wherever that file comes in the order of loading.
+TEST(SaveLoad, EachMalformedFileCostsItsOwnValueAndTheOthersStillLoad) {
+    for (const SavedSetting& bad : savedSettings()) {
+        SCOPED_TRACE("the malformed file is " + bad.fileName);
+        TempFolder folder;
+        std::map<std::string, int64_t> expected;
+        for (const SavedSetting& s : savedSettings()) {
+            if (s.fileName == bad.fileName) continue;
+            const int64_t number = numberOtherThanDefault(s);
+            writeBytes(folder.file(s.fileName), BOM + std::to_string(number));
+            expected[s.fileName] = number;
+        }
+        writeBytes(folder.file(bad.fileName), BOM + "abc");
+        GameRun game(folder.path());
+        expectSavedValues(expected);
+    }
 }
 
 }  // namespace
